The export tests only cover a cancel that arrives while the picture is being written. Neither backing out of the options dialog nor backing out of the file dialog is checked, though both must leave an existing picture alone and report no error. The test for a picture that is too large checks that no file appears, but not that the user is never asked for one. Please cover these cases. Also show that the cancelled writes are compared against an export that really replaces the file, so that those checks cannot pass for the wrong reason.

`CancelledOrFailedExportLeavesTheFileAsItWas` writes "the picture before" into `out`, cancels an `ImageExportJob` at several points, and checks that the text is still there and that `export.png` is the only file matching `export*`. This exercises the job directly, not the menu command. A user can stop an export earlier, in the options dialog or in the file dialog, and a command that ignored either answer would get past these checks.

The test dialogs already support both cancels. `TestDialogs::exportImageOptions` returns false when `exportChoice` is empty, and a file dialog counts as cancelled when `chosen` has no answer left. `saveFile` also appends to `starts` on each call, so the length of `starts` shows how often the user was asked for a file. I prefer `starts` to `titles`, because `openFile` serves opening as well, while `starts` belongs to the save dialog alone.

For the options cancel I queue `out` as the file answer and give no choice. If the command wrongly went on, it would receive a usable path and overwrite the text, so the mistake would show in the file as well as in `starts`. With a correct command, `starts` stays empty, `chosen` still holds its 1 entry, `messages` is empty and the text survives. For the file dialog cancel I empty `chosen` and pick the visible view. Now `starts` must have 1 entry, again with no message and the same text. The leftover answer from the first half has to be cleared, otherwise the second half would export to `out` instead of cancelling.

The new test needs a counterpart in which the export succeeds. The same visible view with a file chosen should produce a picture of 43 by 32 cells at 16 pixels a cell, which is 688 x 512 pixels. Without it, a command that asked for a file and then did nothing would satisfy the cancel checks. The view probably stands at the grid's corner at zoom 1 here, since `MapFixture` is documented to open it that way, so the size follows from the view alone.

The refusal test has a similar weakness. It checks the message naming 32768 x 32768 pixels and then that `out` does not exist. A command that opened the save dialog first and refused afterwards would pass both checks, although the test's purpose is that the refusal comes before a file is chosen. With `starts` expected to be empty, that order would fail, because one save dialog would have been recorded.

The cancelled job checks also lack a contrast. For a cancel at 400, the present lines expect an empty error, fewer than 1000 permille and the old text. A job that never touched `out` at all could satisfy the file checks. Running the same options to the end after the loop should leave a picture of 4096 x 4096 pixels, since 1024 cells at zoom 0.25 take 4 pixels each. I compare the size only. I leave out an exact final `permille()` value, because the size already proves the point and does not depend on how progress is counted.

The checks on the old text and on stray files are now needed in three places, so they belong in one fixture helper, with the text held in one constant used for both writing and comparing. Repeating the two expectations would also work, but the copies could drift apart. In the loop the helper no longer receives `cancelAt`, so a `SCOPED_TRACE` keeps that value in the failure output. Both file expectations stay as strict as before.

Order matters in one place. The completed job overwrites `out`, so it must come after the loop, where no later check needs the old text. The missing folder case that follows assigns a different path to `out` first, so it is unaffected. Only tests change, and the command, the dialogs and the job keep their behaviour.

@@ -53,6 +53,15 @@
         const TestFiles::ToolRun run = TestFiles::quarnLvl(QStringList{"render", level, rendered} + options);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return QImage(rendered).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What `out` holds before an export that must not replace it.
+    static constexpr char Before[] = "the picture before";
+
+    // Expects `out` to hold `Before` still, with no temporary file matching export* left beside it.
+    void expectOutAsBefore() const {
+        EXPECT_EQ(TestFiles::read(out), Before);
+        EXPECT_EQ(QDir(dir.path()).entryList({"export*"}, QDir::Files), QStringList{"export.png"});
     }
 
     QString level = dir.filePath("level.lvl");
@@ -127,6 +136,7 @@
     EXPECT_EQ(dialogs->messages,
               QStringList{"The image would be 32768 x 32768 pixels; the largest that can be exported is 32767 "
                           "pixels on a side and 1 GiB of pixels."});
+    EXPECT_EQ(dialogs->starts, QStringList()) << "no file is asked for";
     EXPECT_FALSE(QFile::exists(out));
 
     const std::pair<QSize, bool> sizes[] = {
@@ -140,8 +150,30 @@
     }
 }
 
+TEST_F(ExportImageTest, CancellingEitherDialogLeavesTheFileAsItWas) {
+    TestFiles::write(out, Before);
+    // Without a choice the options are cancelled: no file is asked for, so the answer queued stays unused.
+    exportImage(nullptr);
+    EXPECT_EQ(dialogs->starts, QStringList());
+    EXPECT_EQ(dialogs->chosen.size(), 1u);
+    EXPECT_EQ(dialogs->messages, QStringList());
+    expectOutAsBefore();
+
+    // With the options accepted a file is asked for once; choosing none is no error to report.
+    const auto visibleView = [](ExportImageOptions& o) { o.area = ExportImageOptions::VisibleView; };
+    dialogs->chosen.clear();
+    dialogs->exportChoice = visibleView;
+    general->mainMenu()->exportImageAction()->trigger();
+    EXPECT_EQ(dialogs->starts.size(), 1);
+    EXPECT_EQ(dialogs->messages, QStringList());
+    expectOutAsBefore();
+
+    // The same options with a file chosen do replace it.
+    EXPECT_EQ(exportImage(visibleView).size(), QSize(43 * 16, 32 * 16));
+}
+
 TEST_F(ExportImageTest, CancelledOrFailedExportLeavesTheFileAsItWas) {
-    TestFiles::write(out, "the picture before");
+    TestFiles::write(out, Before);
     const LevelPicture::Options whole{{0, 0, Level::Size, Level::Size}, 0.25f, false, false};
     // Drawing is the first quarter of the work, looking at the colours the second, compressing the last half.
     for (const int cancelAt : {1, 400, 800}) {
@@ -154,10 +186,13 @@
         // A cancel returns no error text, yet the job stops short of 1000 permille.
         EXPECT_EQ(job.run(), QString()) << cancelAt;
         EXPECT_LT(job.permille(), 1000) << cancelAt;
-        EXPECT_EQ(TestFiles::read(out), "the picture before") << cancelAt;
-        // No temporary file matching export* is left beside the target.
-        EXPECT_EQ(QDir(dir.path()).entryList({"export*"}, QDir::Files), QStringList{"export.png"}) << cancelAt;
-    }
+        SCOPED_TRACE(cancelAt);
+        expectOutAsBefore();
+    }
+    // The same job left to finish does replace the file: 4 pixels a cell at this zoom.
+    ImageExportJob finished(map->level(), whole, out);
+    EXPECT_EQ(finished.run(), QString());
+    EXPECT_EQ(QImage(out).size(), QSize(4 * Level::Size, 4 * Level::Size));
 
     // A folder that does not exist makes the write fail after the dialog.
     out = dir.filePath("missing/export.png");
